The wizard build tests start from a choice with default settings, so several things a user can pick in the wizard are never built. No test builds a landscape page, a field selection in another order than the dataset's, a style set other than the first, or a standard report with no style set. Columns that already fit the page are not checked in a built report, and the column width cases skip the limits where headers or totals exactly fill the page. Please cover these, so that a regression in them shows up.

ChoiceOf takes the dataset's fields in their own order together with the first style set, and leaves the other members at their defaults. Its comment names tabular, fitted and not dot-matrix as the defaults the tests rely on, but it does not mention portrait. That default matters just as much, because the page width against which columns are fitted depends on it. Once a test sets Portrait to false, the comment should name portrait too.

TzmoWizardChoice has a Portrait flag that defaults to true, and its StyleSet may be nil for a report without styles. These are promises of the builder, so they belong in tests that build a report directly, without the dialog. If the builder ignored the orientation, or fitted the columns before turning the page, a portrait build would look exactly as it should. Only a landscape build can reveal such a fault.

The landscape test needs the printable width in pixels, which the fitted-columns test computes inline from the paper width and the two margins. Copying that conversion would give the file two places that turn millimetres into pixels. I move it into a static fixture helper, PrintableWidth, and let both tests call it. The formula stays the same: paper width less both margins, times 96, divided by 25.4. The existing assertion on the right edge therefore keeps its expected value and its tolerance of 1e-6.

For a worked example, take margins of 10 mm on each side, which is the case the 718.1 in the comment describes. A portrait page of 210 mm leaves 190 mm, or about 718.1 pixels. In landscape the paper is 297 mm wide, which leaves 277 mm, or about 1046.9 pixels. Today the only fitted right edge that gets compared is the portrait one. The new test expects the third column to end at the landscape value.

That assertion only holds if the three Wide columns still overflow the wider page, since otherwise they keep their natural widths and stop short of the margin. Each column is wider than half the portrait page, because no two of them fit side by side on it. Half of 718.1 is about 359, so three columns need more than 1077 pixels, and that exceeds 1046.9. The existing dataset is therefore enough, and no wider one is needed just for landscape.

I compare the landscape printable width with the portrait one by EXPECT_GT rather than against a literal. The right-edge check already pins the exact relation between the columns and the page, and a literal would tie the test to the default margins as well. The portrait width has to be stored as a number before the second Build, because that call empties the report and the earlier page pointer must not be used afterwards.

The opposite case matters as well: fitting must leave columns alone when they already fit. I build the same choice first with FitWidth off and then with it on, and I expect equal widths. The unfitted widths serve as the reference, so the test needs no assumption about font metrics. It also expects the columns to sit side by side from the left edge and to end before the printable width. A builder that stretched narrow tables across the page would fail here.

That test also selects "sum" before "no" and leaves out "name". The choice says its fields come in order, so the captions and the data memos should both follow the selection and not the dataset. If one band followed the selection and the other the dataset, each column would stand under the wrong caption. Comparing the caption text and the data field for the same column index catches that. The captions start at index 1, because the header line comes first in the page header.

In the width table I add the cases that sit on a limit. Headers of 120 and 80 with data of 150 and 90 want 240 on a page of 200, so the overflow is 40. The data overhangs are 30 and 10, which also add up to 40, and each column comes down exactly to its header. Scaling the headers to the page would give the same 120 and 80, so the case holds on whichever side of the limit the function puts it. The documented rule fixes the result, and the test does not depend on how the comparison is written.

The second limit case has headers of 40 and 90 and data of 110 and 80. The wanted widths are 110 and 90, which add up to exactly 200, so nothing should move. The third turns fitting off for headers of 300 and 100 with data of 50 and 500, and expects 300 and 500. This matters because headers wider than the page lead to a different shrinking rule, and that rule must not apply either when fitting is off. All three go after the single header-bound case, so the comment that calls that case the fifth stays correct.

The present total check computes one fitted set again after the loop and compares its sum with 200. I generalise it inside the loop. The total must equal the sum of the wanted widths, limited to the page width when Fit is set. The first case still has to reach 200, so the old check is kept, and the other cases gain one. For example, the unfitted case with 120, 90 and 60 must now also total 270, and the empty case must total 0.

For the style sets, I build one grouped report per set in Sheet, so the group header is among the memos. The report must hold as many styles as the set, and every style name that a memo carries must be found in the report's own collection. A set that lacked a name the builder uses would leave that memo unformatted, and with the first set alone this would go unnoticed. Memos without a style name are skipped, because the footer memos probably have none, and the count of styled memos keeps the loop from passing on nothing.

The title's colour is compared with the colour of its style in the chosen set, looked up by the name the title itself carries. That shows that the chosen set reaches the memo and not just that some set does. I leave fonts and frames out, because the colour already tells whether the style was applied. A SCOPED_TRACE with the set's name makes a failure readable, since the same assertions run for each set.

Finally, the same choice is built with a nil StyleSet, directly after a build that left styles in the report. The expected count is 0, which covers both halves of the contract: no set means no styles, and an earlier report's styles do not survive into the next one. I do not check which style names the memos keep in that case, because the header only promises that there is no set. None of this needs a change outside the tests.

@@ -47,7 +47,7 @@
     TzmoStyleSheet Sheet;
 
     // Takes all fields of the dataset in its own order and the first style set. The other members
-    // keep their defaults, which the tests rely on: tabular, fitted to the page, and not
+    // keep their defaults, which the tests rely on: portrait, tabular, fitted to the page, and not
     // dot-matrix.
     TzmoWizardChoice ChoiceOf(TzmoDataSet* DataSet)
     {
@@ -71,6 +71,12 @@
         // Page 0 is the data page, so the wizard's page is number 1. The cast is unchecked and
         // relies on that.
         return static_cast<TzmoReportPage*>(Report->Pages(1));
+    }
+    // The width between the page's margins. Paper and margins are in millimetres and memos in
+    // pixels: 25.4 mm make an inch of 96 pixels, so 190 mm would be about 718.1.
+    static Extended PrintableWidth(TzmoReportPage* Page)
+    {
+        return (Page->GetPaperWidth() - Page->LeftMargin - Page->RightMargin) * 96 / 25.4;
     }
     // Looks at the direct children of the page and compares the exact class: dynamic_cast alone
     // would also let in bands of a derived class. The result is in object order, not sorted by
@@ -123,6 +129,10 @@
         {"fitting off keeps the widths", {40, 90, 30}, {120, 80, 60}, 200, false, {120, 90, 60}},
         {"within the page nothing changes", {40, 90}, {60, 80}, 200, true, {60, 90}},
         {"a single header-bound column keeps its width", {90, 40}, {80, 200}, 200, true, {90, 110}},
+        {"headers that just fill the page: every column down to its header", {120, 80}, {150, 90}, 200, true,
+         {120, 80}},
+        {"a total of exactly the page width is no overflow", {40, 90}, {110, 80}, 200, true, {110, 90}},
+        {"fitting off keeps even headers wider than the page", {300, 100}, {50, 500}, 200, false, {300, 500}},
         {"no columns", {}, {}, 200, true, {}},
     };
     for (const Case& c : cases) {
@@ -130,13 +140,16 @@
         // Checked before the loop, which indexes both vectors. With no columns the loop does not
         // run at all.
         ASSERT_EQ(widths.size(), c.Expected.size()) << c.What;
-        for (size_t i = 0; i < widths.size(); ++i)
+        Extended wanted = 0;
+        Extended total = 0;
+        for (size_t i = 0; i < widths.size(); ++i) {
             EXPECT_NEAR(widths[i], c.Expected[i], 1e-9) << c.What << ", column " << i;
-    }
-    // Whatever the shares are, the fitted columns have to add up to the page width: 69.1 + 90 +
-    // 40.9 = 200.
-    const std::vector<Extended> fitted = zmoWizardColumnWidths({40, 90, 30}, {120, 80, 60}, 200, true);
-    EXPECT_NEAR(fitted[0] + fitted[1] + fitted[2], 200, 1e-9);
+            wanted += std::max(c.Header[i], c.Data[i]);
+            total += widths[i];
+        }
+        // Whatever the shares are, fitted columns that want more than the page add up to its width.
+        EXPECT_NEAR(total, c.Fit ? std::min(wanted, c.PageWidth) : wanted, 1e-9) << c.What << ", total";
+    }
 }
 
 TEST_F(WizardBuild, TabularRowsWrapAtThePageWidthWhenNotFitted)
@@ -189,13 +202,54 @@
     TzmoReportPage* page = Build(ChoiceOf(&Wide));
     const auto dataMemos = Memos(Bands<TzmoMasterData>(page)[0]);
     ASSERT_EQ(dataMemos.size(), 3u);
-    // Paper and margins are in millimetres and memos in pixels: 25.4 mm make an inch of 96 pixels,
-    // so 190 mm would be about 718.1.
-    const Extended pageWidth = (page->GetPaperWidth() - page->LeftMargin - page->RightMargin) * 96 / 25.4;
     EXPECT_DOUBLE_EQ(dataMemos[0]->GetTop(), dataMemos[2]->GetTop());
     // The right edge of the last column lands exactly on the page's right margin, so the widths
     // were shrunk to fill the row and no further.
-    EXPECT_NEAR(dataMemos[2]->GetLeft() + dataMemos[2]->GetWidth(), pageWidth, 1e-6);
+    EXPECT_NEAR(dataMemos[2]->GetLeft() + dataMemos[2]->GetWidth(), PrintableWidth(page), 1e-6);
+}
+
+TEST_F(WizardBuild, LandscapeColumnsAreFittedToTheWiderPage)
+{
+    TzmoWizardChoice choice = ChoiceOf(&Wide);
+    // Kept as a number, since the second build frees the first page.
+    const Extended portraitWidth = PrintableWidth(Build(choice));
+    choice.Portrait = false;
+    TzmoReportPage* page = Build(choice);
+    EXPECT_GT(PrintableWidth(page), portraitWidth);
+    const auto dataMemos = Memos(Bands<TzmoMasterData>(page).at(0));
+    ASSERT_EQ(dataMemos.size(), 3u);
+    // Each column is wider than half the portrait page, so the three overflow this page as well
+    // and have to be shrunk to it.
+    EXPECT_DOUBLE_EQ(dataMemos[0]->GetTop(), dataMemos[2]->GetTop());
+    EXPECT_NEAR(dataMemos[2]->GetLeft() + dataMemos[2]->GetWidth(), PrintableWidth(page), 1e-6);
+}
+
+TEST_F(WizardBuild, ColumnsThatFitKeepTheirWidthsInTheChosenOrder)
+{
+    TzmoWizardChoice choice = ChoiceOf(&Narrow);
+    // Another order than the dataset's, and one field left out.
+    choice.Fields = {QStringLiteral("sum"), QStringLiteral("no")};
+    choice.FitWidth = false;
+    std::vector<Extended> widths;
+    for (TzmoCustomMemoView* memo : Memos(Bands<TzmoMasterData>(Build(choice)).at(0)))
+        widths.push_back(memo->GetWidth());
+    ASSERT_EQ(widths.size(), 2u);
+
+    choice.FitWidth = true;
+    TzmoReportPage* page = Build(choice);
+    const auto headerMemos = Memos(Bands<TzmoPageHeader>(page).at(0));
+    const auto dataMemos = Memos(Bands<TzmoMasterData>(page).at(0));
+    ASSERT_EQ(headerMemos.size(), 3u);
+    ASSERT_EQ(dataMemos.size(), 2u);
+    Extended left = 0;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(headerMemos[i + 1]->GetText().trimmed(), choice.Fields[i]);
+        EXPECT_EQ(dataMemos[i]->GetDataField(), choice.Fields[i]);
+        EXPECT_NEAR(dataMemos[i]->GetWidth(), widths[i], 1e-6);
+        EXPECT_NEAR(dataMemos[i]->GetLeft(), left, 1e-6);
+        left += dataMemos[i]->GetWidth();
+    }
+    EXPECT_LT(left, PrintableWidth(page)) << "not stretched to the page";
 }
 
 TEST_F(WizardBuild, ColumnarLayoutIsOneLinePerFieldWithoutPageHeader)
@@ -325,6 +379,36 @@
     EXPECT_EQ(Memos(Bands<TzmoPageHeader>(page).at(0)).size(), 3u) << "no header line";
 }
 
+TEST_F(WizardBuild, EachStyleSetServesTheMemosAndNoSetGivesNoStyles)
+{
+    TzmoWizardChoice choice = ChoiceOf(&Narrow);
+    // With a group, so that the group header's style is looked up too.
+    choice.Fields = {QStringLiteral("sum")};
+    choice.Groups = {QStringLiteral("no")};
+    for (Integer i = 0; i < Sheet.Count(); ++i) {
+        choice.StyleSet = Sheet.Items(i);
+        SCOPED_TRACE(choice.StyleSet->Name.toStdString());
+        TzmoReportPage* page = Build(choice);
+        EXPECT_EQ(Report->Styles()->GetCount(), choice.StyleSet->GetCount());
+        // Counted so that the loop cannot pass just because no memo has a style.
+        Integer styled = 0;
+        for (TzmoComponent* c : Report->AllObjects())
+            if (auto* memo = dynamic_cast<TzmoCustomMemoView*>(c); memo && !memo->GetStyle().isEmpty()) {
+                ++styled;
+                EXPECT_TRUE(Report->Styles()->Find(memo->GetStyle())) << memo->GetStyle().toStdString();
+            }
+        EXPECT_GT(styled, 0);
+        const auto title = Memos(Bands<TzmoReportTitle>(page).at(0)).at(0);
+        const auto* style = choice.StyleSet->Find(title->GetStyle());
+        ASSERT_TRUE(style);
+        EXPECT_EQ(title->GetColor(), style->Color);
+    }
+    // The last build left its styles in the report, and they must not survive this one.
+    choice.StyleSet = nullptr;
+    Build(choice);
+    EXPECT_EQ(Report->Styles()->GetCount(), 0);
+}
+
 TEST_F(WizardBuild, WithoutDataSetTheDataBandIsOneLineHigh)
 {
     // Neither dataset nor fields are set. The style set is still given, as for any standard
